GvspReceiver loses or overlooks stream packets that it has set aside. When packets of two or more blocks are waiting, NextBlock returns the oldest block and throws away most of what was waiting behind it, so a block that did arrive in full comes back partial later. Fill never looks at the waiting packets, so it can time out on a packet the receiver already holds. Waiting packets should survive until their block is collected, even when blocks are interleaved, and Fill should use them before it waits. Otherwise tests blame the camera for the receiver's losses.

GvspReceiver keeps packets of other blocks in early_, and two functions put them there. NextBlock pushes the one packet whose block id differs from the block being collected and then returns. Fill pushes each readable packet that belongs to another block and keeps going until its own block is complete or the time runs out. After a long Fill, early_ can therefore hold packets of several blocks, while after a NextBlock that read from the socket it normally gains just one.

The loss happens at the start of NextBlock. It swaps early_ into a local vector called early and passes each packet to the take lambda. When take meets a packet with another block id, it pushes that packet back onto early_ and returns true, and NextBlock returns at once. The packets after it in early have not been looked at yet, and they are destroyed with the local vector. Only the packet that ended the block survives.

Suppose Fill has set aside block 7 as leader 0, payload packet 1 and trailer 2, followed by block 8 in the same shape. The present NextBlock files the three packets of block 7, meets the leader of block 8, saves that leader and returns block 7. Packet 1 and trailer 2 of block 8 are gone. The next call starts block 8 from its leader, waits on the socket for packets that have already been received, and returns a partial block on time-out or as soon as block 9 shows up.

Fill has the opposite fault: it forgets nothing, but it never looks in early_. Say block 4 lacks packet 3, a resend is requested, and the resent packet arrives while NextBlock is collecting block 5. That packet has another id, so it ends block 5 and goes into early_. A later Fill on block 4 goes straight to its loop and reads the socket until the deadline, although the missing packet is already in the receiver. The test then sees a failed resend that in fact worked.

Both faults have one cause: early_ is treated as a short run to be replayed rather than as a store of packets that belong to particular blocks. What both functions need is a single operation that removes the packets of one block id from the store and leaves the others there in their order. I call it Extract. It returns the removed packets in arrival order, so the arrival list of a Block still reflects the order in which its packets came in.

A smaller repair would be to push the unread remainder of early back onto early_ when take returns true. That stops the loss in the example with blocks 7 and 8, but not the trouble with interleaved packets. With a store of block 5 leader, block 4 packet 3 and block 5 packet 1, a replay would still end block 5 at the second entry. It would do nothing for Fill either. Selecting by id covers both cases with the same code.

Extract has to know the block id of a raw packet. Parse can supply it, but it is a private member that reports through three output pointers, so a file-local helper cannot call it. The class declaration also has to stay as it is, because the header does not change. I therefore move the header decoding into a file-local ReadHeader that returns the ids, the format, the extended flag and the header size, or nullopt for a datagram that is too short. Parse keeps its signature and uses ReadHeader, so the 8-byte and 20-byte layouts are still described in one place.

The rules for reading a header must not move with the code. A datagram below 8 bytes is still rejected, and so is one whose top bit in byte 4 announces extended ids but which has fewer than 20 bytes. The block id is still 64 bits from offset 8 in the extended form and 16 bits from offset 2 otherwise, and the packet id is still masked to 24 bits in the short form. Parse still fills its three outputs before it checks whether b is null.

In NextBlock, the oldest packet in the store decides which block comes next, as it does today. All packets of that id are extracted and filed. If other packets remain in the store afterwards, the block is returned immediately, complete or not. This keeps the present rule that a packet of another block ends the current one, so a call does not start waiting where it used to return. If the store is empty, the existing loop takes over: it returns a complete block at once and otherwise reads the socket with the time that is left.

With blocks 7 and 8 set aside as above, the first call now extracts three packets, sees three left and returns block 7. The second call extracts the three packets of block 8, finds the store empty, and the check at the top of the loop returns the complete block without touching the socket. In the interleaved case, block 5 gets both its leader and packet 1, and packet 3 of block 4 stays behind for whoever asks for block 4.

Once the store has been dealt with, only the socket loop is left to use take, so the lambda no longer earns its place and I write its steps directly into the loop. An unreadable datagram is still skipped, the first readable packet still starts a block if none was started from the store, and a packet with another id is still set aside and ends the call. That packet can be moved into early_ instead of copied, because the loop does not use it again, and the same holds in Fill.

Fill first returns if the block is already complete, so a finished block does not gain entries in arrival that it does not get today. Otherwise it extracts and files the set-aside packets of that block before it enters its loop. The loop condition then decides whether any waiting is needed at all. In the example with block 4, packet 3 is filed from the store and Fill returns without reading the socket. Even a zero time-out now delivers what the receiver already holds, which seems right, since taking it costs no waiting.

One limit is worth keeping in mind. Matching is by block id alone, as it is now, so if a camera restarts its numbering while old packets are still in the store, packets from both runs with the same id would be put together. Today's replay can also mix them when they lie next to each other. I think a fresh receiver per run is the proper answer to that, and whether any test restarts a stream on the same receiver still has to be checked. Walking the whole store on each call is cheap for the few blocks a test leaves waiting.

Tests can pin this down without a camera, because a UdpPeer can send hand-built packets to the receiver's Port. One test should let Fill set aside two whole blocks and then expect both from two NextBlock calls, complete and in order. Another should interleave a resent packet with a newer block and expect Fill to finish the older block from it. A third should check that an incomplete block is still returned promptly when packets of another block are waiting. The stream tests already call Fill after NextBlock with a time-out of 3000 ms, and that use keeps working; it only finishes sooner when the packet is already held.

@@ -3,8 +3,8 @@
  * each command by hand, sends it and waits for the acknowledge with the same id; the register and
  * memory calls are thin layers over that exchange. Description turns feature names into register
  * addresses by searching the camera's XML. GvspReceiver sorts stream packets into a Block by block
- * id, setting aside packets of another block for a later call. Addresses and ports are in host
- * byte order here and are swapped only at the socket calls.
+ * id, setting aside packets of another block until a later call collects that block. Addresses and
+ * ports are in host byte order here and are swapped only at the socket calls.
  */
 #include "host_link.h"
 
@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace tavric::testing {
 
@@ -268,28 +269,69 @@
     return out;
 }
 
+namespace {
+using Packet = std::vector<uint8_t>;
+
+// What the header of a stream packet says; size is the length of the header itself, so the contents
+// start at that offset.
+struct PacketHeader {
+    bool extended = false;
+    uint64_t block_id = 0;
+    uint32_t packet_id = 0;
+    int format = 0;
+    size_t size = 0;
+};
+
+// Gives nullopt for a datagram too short to hold the header that it announces.
+std::optional<PacketHeader> ReadHeader(const Packet& p) {
+    if (p.size() < 8) return std::nullopt;
+    PacketHeader h;
+    // The top bit of byte 4 marks extended ids: a 20-byte header with a 64-bit block id and 32-bit
+    // packet id, instead of 8 bytes with 16 and 24 bits.
+    h.extended = (p[4] & 0x80) != 0;
+    h.size = h.extended ? 20 : 8;
+    if (p.size() < h.size) return std::nullopt;
+    h.format = p[4] & 0x0F;
+    if (h.extended) {
+        h.block_id = Be64(p.data() + 8);
+        h.packet_id = Be32(p.data() + 16);
+    } else {
+        h.block_id = Be16(p.data() + 2);
+        h.packet_id = Be32(p.data() + 4) & 0xFFFFFF;
+    }
+    return h;
+}
+
+// Removes the packets of one block from the queue and returns them in arrival order. Packets of
+// other blocks stay queued, in their order too, wherever they lie between the removed ones.
+std::vector<Packet> Extract(uint64_t block_id, std::vector<Packet>* queue) {
+    std::vector<Packet> taken;
+    std::vector<Packet> kept;
+    for (Packet& p : *queue) {
+        const auto h = ReadHeader(p);
+        if (h && h->block_id == block_id)
+            taken.push_back(std::move(p));
+        else
+            kept.push_back(std::move(p));
+    }
+    queue->swap(kept);
+    return taken;
+}
+}  // namespace
+
 // Reads the ids and format from the header and, if b is given, files the contents there. With b
 // null it only peeks, which lets callers check the block id first.
 bool GvspReceiver::Parse(const std::vector<uint8_t>& p, Block* b, uint64_t* block_id, uint32_t* packet_id,
                          int* format) {
-    if (p.size() < 8) return false;
-    // The top bit of byte 4 marks extended ids: a 20-byte header with a 64-bit block id and 32-bit
-    // packet id, instead of 8 bytes with 16 and 24 bits.
-    const bool ei = p[4] & 0x80;
-    size_t h = ei ? 20 : 8;
-    if (p.size() < h) return false;
-    *format = p[4] & 0x0F;
-    if (ei) {
-        *block_id = Be64(p.data() + 8);
-        *packet_id = Be32(p.data() + 16);
-    } else {
-        *block_id = Be16(p.data() + 2);
-        *packet_id = Be32(p.data() + 4) & 0xFFFFFF;
-    }
+    const auto header = ReadHeader(p);
+    if (!header) return false;
+    *block_id = header->block_id;
+    *packet_id = header->packet_id;
+    *format = header->format;
     if (!b) return true;
-    b->extended = ei;
-    const uint8_t* d = p.data() + h;
-    const size_t n = p.size() - h;
+    b->extended = header->extended;
+    const uint8_t* d = p.data() + header->size;
+    const size_t n = p.size() - header->size;
     if (*format == 1 && n >= 36) {
         b->has_leader = true;
         b->payload_type = Be16(d + 2);
@@ -312,32 +354,25 @@
     return true;
 }
 
-// The first readable packet decides which block is collected. It ends when complete, at a packet
-// with another id, or on time-out, so the result may be partial; nullopt means nothing arrived.
+// The oldest packet set aside decides which block is collected or, when none is set aside, the
+// first readable packet from the socket. The block ends when complete, at a packet with another id,
+// or on time-out, so the result may be partial; nullopt means nothing readable arrived. Packets set
+// aside for other blocks are kept for the calls that collect those blocks.
 std::optional<Block> GvspReceiver::NextBlock(Ms timeout) {
     const auto deadline = Clock::now() + timeout;
     std::optional<Block> block;
-    auto take = [&](const std::vector<uint8_t>& p) -> bool {  // true: block finished
-        uint64_t id;
-        uint32_t pid;
-        int format;
-        if (!Parse(p, nullptr, &id, &pid, &format)) return false;
-        if (!block) {
-            block = Block{};
-            block->block_id = id;
-        }
-        if (id != block->block_id) {
-            early_.push_back(p);
-            return true;
-        }
-        Parse(p, &*block, &id, &pid, &format);
-        return false;
-    };
-    std::vector<std::vector<uint8_t>> early;
-    // Emptied first, because take() may push onto early_ while the saved packets are being walked.
-    early.swap(early_);
-    for (const auto& p : early)
-        if (take(p)) return block;
+    uint64_t id;
+    uint32_t pid;
+    int format;
+    const auto oldest = early_.empty() ? std::nullopt : ReadHeader(early_.front());
+    if (oldest) {
+        block = Block{};
+        block->block_id = oldest->block_id;
+        for (const Packet& p : Extract(oldest->block_id, &early_)) Parse(p, &*block, &id, &pid, &format);
+        // What is left belongs to other blocks and came after this one began, so it ends this block
+        // just as a packet with another id from the socket does.
+        if (!early_.empty()) return block;
+    }
     for (;;) {
         if (block && block->has_trailer && block->Complete()) return block;
         auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
@@ -345,27 +380,39 @@
         // Once the trailer is in, late packets (reordered or duplicated) get a short grace.
         auto p = peer_.Receive(block && block->has_trailer ? std::min(left, Ms(100)) : left);
         if (!p) return block;
-        if (take(*p)) return block;
+        if (!Parse(*p, nullptr, &id, &pid, &format)) continue;
+        if (!block) {
+            block = Block{};
+            block->block_id = id;
+        }
+        if (id != block->block_id) {
+            early_.push_back(std::move(*p));
+            return block;
+        }
+        Parse(*p, &*block, &id, &pid, &format);
     }
 }
 
 // Returns nothing, so the caller checks Complete() afterwards; a missing leader or trailer is
-// waited for as well.
+// waited for as well. Packets of the block that an earlier call set aside are used before the
+// socket is read, so a resent packet that came in during another block still counts.
 void GvspReceiver::Fill(Block* block, Ms timeout) {
+    if (block->Complete()) return;
+    uint64_t id;
+    uint32_t pid;
+    int format;
+    for (const Packet& p : Extract(block->block_id, &early_)) Parse(p, block, &id, &pid, &format);
     const auto deadline = Clock::now() + timeout;
     while (!block->Complete()) {
         auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
         if (left.count() <= 0) return;
         auto p = peer_.Receive(left);
         if (!p) return;
-        uint64_t id;
-        uint32_t pid;
-        int format;
         if (!Parse(*p, nullptr, &id, &pid, &format)) continue;
         if (id == block->block_id)
             Parse(*p, block, &id, &pid, &format);
         else
-            early_.push_back(*p);
+            early_.push_back(std::move(*p));
     }
 }
 
